The guess list can only be requested for a match or for the guess home, so a client that holds just a topic's id has no direct way to get its current stakes. Let a list request carry an optional `guess_id` that returns that one topic. An unknown id should give an empty "guess" array, and `guess_id` should win over `match_id`. Requests without it must be answered as today.

Today `answerGuessList` reads one parameter that selects topics, `match_id`. A value that reads as a positive number lists the topics from `matchTopics`, an empty value lists those from `homeTopics`, and anything else leaves "guess" an empty array. A `guess_id` sent along is ignored. A client that wants to refresh one topic must therefore know which of the two lists contains it and search that list itself. The ledger's `Bet` record keeps a `guessId` but no match id, so a topic id on its own is a natural thing for a client to hold.

The lookup for this already exists. `findTopic` takes an id, and its last loop rebuilds the topics of the match that the id was made from. I want the list to use that function instead of filtering whatever `match_id` selected. With only a `guess_id`, such a filter would search the home topics and miss every match topic. I put the selection into a helper, `listedTopics`, right after `findTopic`. The handler then has a single loop that turns topics into JSON, instead of a third copy of the same `push_back` loop.

Take `guess_id=122` without a `match_id`. Under the present lines `matchId` is empty, so the reply lists the home topics, and the requested topic is not singled out. Under the new lines `findTopic("122")` cuts off the last digit, rebuilds the topics of match "12" and returns the second one, so "guess" holds exactly that topic. With `guess_id=123`, the present lines again list the home topics. The new lines give an empty array, because match "12" has no topic with that id.

When both parameters arrive, `guess_id` decides and `match_id` is not read as a further condition. The id identifies a topic completely, and a bet probably goes through the same lookup without a match id, so the list and the bet should agree on what an id means. An empty `guess_id` has to count as absent, because `requestParam` returns "" for a missing parameter. In that case the three outcomes for `match_id` stay as they are: the match's topics, the home topics, or none. The user line is still built from `signedInUser`, and each topic still goes through `topicJson` with the ledger and `clock.now()`, so a single topic has the same fields as it has in a longer list.

A test should request `guess_id=122` and expect one entry with that id, then `guess_id=123` and expect an empty array together with a "userinfo". It should also send `guess_id=122` with another match's `match_id` and still get topic "122". Requests with only a positive `match_id`, with a `match_id` such as "abc", and with neither parameter should pin the unchanged lists. Finally, a bet placed on an option of the topic should show in the totals when that topic is requested alone.

@@ -98,6 +98,22 @@
     for (auto& topic : matchTopics(guessId.substr(0, guessId.size() - 1)))
         if (topic.id == guessId && clampedNumber(guessId, 0, std::numeric_limits<long long>::max()) > 0) return topic;
     return std::nullopt;
+}
+
+// The topics a list request asks for: the one with the guess id, else those of the match, else the
+// home topics.
+std::vector<Topic> listedTopics(const std::string& guessId, const std::string& matchId) {
+    // A guess id names its topic completely, so the match id plays no part beside it. An unknown
+    // one lists nothing instead of falling back to the other topics.
+    if (!guessId.empty()) {
+        const auto topic = findTopic(guessId);
+        return topic ? std::vector<Topic>{*topic} : std::vector<Topic>{};
+    }
+    // A positive match id lists that match's two topics and an empty one the home topics. Any
+    // other value lists none.
+    if (clampedNumber(matchId, 0, std::numeric_limits<long long>::max()) > 0) return matchTopics(matchId);
+    if (matchId.empty()) return homeTopics();
+    return {};
 }
 
 }  // namespace
@@ -154,15 +170,10 @@
 
 void answerGuessList(const httplib::Request& request, httplib::Response& response, CoinLedger& ledger,
                      const SiteClock& clock) {
-    const std::string matchId = requestParam(request, "match_id");
+    // Without a topic to list, "guess" stays an empty array.
     Json guess = Json::array();
-    // A positive match id lists that match's two topics and an empty one the home topics. Any
-    // other value leaves "guess" an empty array.
-    if (clampedNumber(matchId, 0, std::numeric_limits<long long>::max()) > 0) {
-        for (const auto& topic : matchTopics(matchId)) guess.push_back(topicJson(topic, ledger, clock.now()));
-    } else if (matchId.empty()) {
-        for (const auto& topic : homeTopics()) guess.push_back(topicJson(topic, ledger, clock.now()));
-    }
+    for (const auto& topic : listedTopics(requestParam(request, "guess_id"), requestParam(request, "match_id")))
+        guess.push_back(topicJson(topic, ledger, clock.now()));
     replyJson(response, Json{{"userinfo", coinUserLine(signedInUser(request), ledger)}, {"guess", guess}}.dump());
 }
 
